The wording table in the Italian Print dialog test mixes two dialogs in one list. Each of its rows repeats which reading it belongs to, as a pointer to a member of DialogTexts, and the loop has to resolve that pointer before it can look anything up. Please make the expected texts of the Print dialog and those of its properties dialog read as separate lists, without the repeated column. Every widget and text expected today must still be checked exactly. A widget missing from the Print dialog should also no longer keep the properties texts from being checked.

The rows table pins exact Italian wording for chosen widgets. Each Row carries three fields: a pointer to a member of DialogTexts, the widget key and the text. The first field takes only two values, &DialogTexts::dialog and &DialogTexts::properties, and the rows are already grouped by it: ten rows for the Print dialog, then six for its properties. The column therefore repeats sixteen times something the order of the table already says.

That column also costs something in the loop. The loop evaluates italian.*row.dialog for every row, which is an uncommon piece of syntax for a simple choice between two maps. The field name does not help either, because a row whose field is called dialog may point at properties. A reader who wants to add an expected text has to understand the member pointer first, although all they need to supply is a key and a string.

I split the table by dialog. Row keeps only widget and text, and there are two vectors, dialogRows and propertiesRows. The lookup and the two checks move into a local lambda, expectRows, which takes one reading and its rows, and the test calls it once with italian.dialog and once with italian.properties. The reading is then named at the call, where it is plain which map is searched. The sixteen key and text pairs stay character for character and in the same order, including "QPushButton " with its trailing blank and "QPushButton  #1" with its two blanks, since those keys have to match exactly.

I considered writing each expected list as a DialogTexts::Texts, which would make the struct unnecessary. That type is a std::map, so it would sort the rows by key and silently drop a second row with the same key. A vector keeps the order in which the rows are written, and with it the order in which failures are reported. I also considered two copies of the loop, one for each table, but that would only exchange the repeated column for repeated checks. A lambda is enough because nothing outside this test needs the helper, and Row can stay local beside it.

The one point that needs care is ASSERT_NE. It returns from the function that contains it, which today is the test body, so the comment saying that it stops the test is correct now. Inside the lambda it returns only from expectRows. The protection it gives is unchanged, because the EXPECT_EQ that dereferences found is still not reached for a missing key. The comment has to say that the remaining rows of this dialog are skipped, and no longer that the test stops. The lambda returns nothing, as a fatal gtest assertion requires of the function around it.

Take "QLabel label #1", the sixth Print dialog row, and suppose its key is absent from italian.dialog. At present the assertion fails and the test ends, so the four later Print dialog rows and all six properties rows go unchecked. With the split, the assertion fails in the same way and the four later rows are still skipped, but the second call goes on to check the six properties rows. The test fails in both cases, and the second failure report says more.

When the key is present, nothing differs. For "QGroupBox groupBox_3" the present loop resolves the pointer to italian.properties, finds the entry and compares it with "Orientamento". The new code receives italian.properties as texts, finds the same entry and makes the same comparison, with the widget key again streamed into the message. A run in which every text is right passes as before.

Two small things go with this. The comment above the test speaks of a table that pins the wording, so it should now mention one table for each dialog. The file also names std::vector directly, and will do so in the lambda's parameter as well as in both tables, so I include <vector> here instead of leaving it to whichever header happens to bring it in. No further test is needed, because this is itself a test and its expectations are the ones to preserve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "demo/PrinterForm.h"
 #include "demo/Translations.h"
@@ -19,7 +20,8 @@
 // Reads the same Print dialog and its properties twice on one window, before and after the
 // translations are installed, and compares the two readings. The first must be taken while no
 // translations exist, or both would be Italian and the comparison would prove nothing. A general
-// check over the captions comes first, then a table pins exact wording for chosen widgets.
+// check over the captions comes first, then a table for each dialog pins exact wording for
+// chosen widgets.
 TEST(ItalianDialogs, ThePrintDialogAndItsPropertiesShowItalianTexts) {
     ScopedPdfFolder folder;
     host::QtHost host;
@@ -36,38 +38,42 @@
     ExpectEveryCaptionTranslated(english, italian);
 
     struct Row {
-        const DialogTexts::Texts DialogTexts::*dialog;
         const char* widget;
         const char* text;
     };
     // Keys are those ShownTexts builds: class, blank, object name. A button without a name gives
     // "QPushButton " with its trailing blank, and the second such button gives "QPushButton  #1"
     // with two blanks.
-    const std::vector<Row> rows = {
-        {&DialogTexts::dialog, "QPrintDialog title", "Stampa"},
-        {&DialogTexts::dialog, "QGroupBox printerGroup", "Stampante"},
-        {&DialogTexts::dialog, "QPushButton ", "Stampa"},
-        {&DialogTexts::dialog, "QPushButton  #1", "Annulla"},
-        {&DialogTexts::dialog, "QPushButton properties", "Proprietà"},
-        {&DialogTexts::dialog, "QLabel label #1", "Copie:"},
-        {&DialogTexts::dialog, "QCheckBox collate", "Fascicola"},
-        {&DialogTexts::dialog, "QGroupBox duplex", "Stampa fronte/retro"},
-        {&DialogTexts::dialog, "QRadioButton noDuplex", "Disattivata"},
-        {&DialogTexts::dialog, "QComboBox printers[0]", "Impaginatore PDF"},
-        {&DialogTexts::properties, "QPrintPropertiesDialog title", "Proprietà della stampante"},
-        {&DialogTexts::properties, "QGroupBox groupBox_3", "Orientamento"},
-        {&DialogTexts::properties, "QRadioButton portrait", "Verticale"},
-        {&DialogTexts::properties, "QRadioButton landscape", "Orizzontale"},
-        {&DialogTexts::properties, "QTabWidget tabs[2]", "Avanzate"},
-        {&DialogTexts::properties, "QComboBox unitCombo[0]", "Millimetri (mm)"},
+    const std::vector<Row> dialogRows = {
+        {"QPrintDialog title", "Stampa"},
+        {"QGroupBox printerGroup", "Stampante"},
+        {"QPushButton ", "Stampa"},
+        {"QPushButton  #1", "Annulla"},
+        {"QPushButton properties", "Proprietà"},
+        {"QLabel label #1", "Copie:"},
+        {"QCheckBox collate", "Fascicola"},
+        {"QGroupBox duplex", "Stampa fronte/retro"},
+        {"QRadioButton noDuplex", "Disattivata"},
+        {"QComboBox printers[0]", "Impaginatore PDF"},
     };
-    for (const Row& row : rows) {
-        const auto& texts = italian.*row.dialog;
-        const auto found = texts.find(row.widget);
-        // Stops the test here, since the next check dereferences the iterator.
-        ASSERT_NE(texts.end(), found) << row.widget;
-        EXPECT_EQ(row.text, found->second) << row.widget;
-    }
+    const std::vector<Row> propertiesRows = {
+        {"QPrintPropertiesDialog title", "Proprietà della stampante"},
+        {"QGroupBox groupBox_3", "Orientamento"},
+        {"QRadioButton portrait", "Verticale"},
+        {"QRadioButton landscape", "Orizzontale"},
+        {"QTabWidget tabs[2]", "Avanzate"},
+        {"QComboBox unitCombo[0]", "Millimetri (mm)"},
+    };
+    const auto expectRows = [](const DialogTexts::Texts& texts, const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            const auto found = texts.find(row.widget);
+            // Skips this dialog's other rows, since the next check dereferences the iterator.
+            ASSERT_NE(texts.end(), found) << row.widget;
+            EXPECT_EQ(row.text, found->second) << row.widget;
+        }
+    };
+    expectRows(italian.dialog, dialogRows);
+    expectRows(italian.properties, propertiesRows);
 }
 
 }  // namespace
